The HiddenFile tests can make the disk fail only when a folder is synced. A disk that refuses the file's own content is never tried, although that is the failure a publish most needs to survive. Please cover it. Both ways of publishing should report EIO, a free name should stay free for the next file, and content that was to be replaced should stay as it was, with no leftovers. The same should be checked while /proc is hidden. The existing checks must stay, and no test may pass its failing syncs on to later ones.

The test program replaces the library's fsync with its own function. When foldersFail is set and fstat reports a directory, it sets errno to EIO and returns -1. Any other descriptor goes to the kernel through SYS_fsync. The comment in that function says so directly: writing the file's own data still succeeds, and only the step that syncs the folder reports EIO. That was a deliberate choice for one scenario, but it leaves the other half of publishing without a failure test.

The header of HiddenFile promises more than that half. It says that publish makes the content durable, then gives the file its name, and then makes the name durable. It also says that the name is free after a failure, and that publishReplacing does the same but replaces what has the name. The first step can fail on a real disk, and nothing in the present stand-in can produce that failure.

Take a replacing publish of "new" over a clip.mp4 that holds "old". With foldersFail set to true today, the content's descriptor has a regular file's mode, so S_ISDIR is false and the call goes to the kernel. On a healthy disk it succeeds, and the publish carries on to the rename. No value of the present flag leads to the outcome I want to check, which is EIO returned and "old" still in place.

I therefore want a second flag, contentFails, which does for regular files what foldersFail does for folders. In the same example, S_ISREG is true for the content's descriptor, so the stand-in sets errno to EIO and returns -1. According to the header, publishReplacing must then return that errno value, and clip.mp4 must still read "old". If the program renamed first and synced afterwards, the file would read "new" and the test would catch it.

One flag that fails every sync would be shorter, but it would blur two different contracts. The header treats a folder that can't be synced as tolerable for publishReplacing, while a failure of the content has no such exception. With separate flags, a test can name the step that fails, and the uses of foldersFail keep their exact meaning. Setting both flags is still possible, and it gives a useful case of its own.

There is also the question of which call syncs the content. The folder has to go through fsync, because the folder failure relies on that. For the content, fdatasync would be just as legitimate, and I still have to check which one the implementation uses. I don't want the tests to depend on that choice, because a switch between the two calls would silently disarm the new flag. So I put a stand-in in front of fdatasync as well, and it passes on to SYS_fdatasync when nothing is to fail.

Two stand-ins with the same condition call for one shared helper, refusesToSync. It calls fstat on the descriptor, compares the file type with the two flags, and sets errno to EIO only when it refuses. If fstat itself fails, it answers false, so the kernel call runs and reports its own error, as happens today for a bad descriptor. The helper sits in the unnamed namespace beside the flags. Both flags are atomic, because any thread may call the stand-ins.

The fixture's destructor clears foldersFail even when a test fails, so that later tests do not inherit failing syncs. The new flag needs the same treatment, otherwise one failed assertion could make every later publish in the process return EIO. Clearing both flags there keeps the guarantee in one place, and a test that ends with a flag still set needs no cleanup of its own.

The first new test starts with an empty folder and contentFails set. Both publish and publishReplacing must return EIO, and the folder must be empty after each of them. The replacing form deserves this check even when there is nothing to replace, because it probably takes a different system call to give the name. Once the flag is cleared, a file holding "newer" must publish with 0 and be the only entry in the folder.

The second test writes "old" under clip.mp4 and lets the replacing publish fail. It expects EIO, the content "old", and clip.mp4 as the only name. It then sets foldersFail as well and expects the same result. This combination matters because a failed folder sync alone does not make a replacing publish fail, so leniency about the folder must not hide the failed content. With both flags cleared, the same publish returns 0 and the file reads "new".

The third test concerns the lifetime of a refused file. In the other cases the HiddenFile is a temporary that is gone before the next statement, so they say nothing about the time between the failure and the destructor. Here the refused object stays alive while another file takes clip.mp4 with a plain publish, which must return 0 because the name is free. When the refused object goes out of scope, its destructor may remove only its own file, so clip.mp4 must still hold "new".

I compare the list of names only after that scope has ended. The header says that a file has no name where the file system allows it, and a name starting with a dot elsewhere. A list taken while the refused object is alive would therefore depend on the file system of the scratch folder. The content of clip.mp4 and the final list are the same in both cases, so the test pins down the contract and not the mechanism.

The child process that hides /proc deserves the same failures, since the program probably takes another route to the name there. Its check is currently a single const bool built from one chain of conditions, and a flag can't be switched neatly in the middle of that. I split it into steps that each keep the earlier result. A refused publish must give EIO and an empty folder before "new" is published, and a refused replacement must leave "new" in place before "newer" arrives. All the present conditions stay in their present order.

The child sets its own copy of the flag, because fork gives it separate memory, so the parent is not affected. Both refused files in the child are removed before the parent looks, so the final state is still the single clip.mp4 published last. Only the test program changes, and callers of HiddenFile notice nothing. The opening comment has to describe both flags and both stand-ins, because it currently mentions only folders and fsync.

@@ -1,8 +1,10 @@
 /*
  * Tests HiddenFile, a file created without a visible name in a folder, written to, and then
  * published under a name. `publish` refuses a taken name with EEXIST, and `publishReplacing`
- * replaces it. This test's own fsync fails with EIO for folders while `foldersFail` is set, so the
- * folder sync after publishing can be made to fail; the fixture's destructor clears the flag.
+ * replaces it. This test's own fsync and fdatasync fail with EIO for folders while `foldersFail` is
+ * set, and for regular files while `contentFails` is set, so the sync of the content before
+ * publishing and the folder sync after it can each be made to fail; the fixture's destructor clears
+ * both flags.
  * Other tests cover the mode under a umask, removal of leftovers, and working with /proc hidden.
  */
 #include "platform/backends/posix/HiddenFile.h"
@@ -30,30 +32,45 @@
 
 namespace {
 
-// Read by the fsync below, which any thread may call.
+// Read by the fsync and fdatasync below, which any thread may call.
 std::atomic<bool> foldersFail{false};
+std::atomic<bool> contentFails{false};
+
+/// Whether a sync of `descriptor` is to fail now; `errno` is EIO then.
+bool refusesToSync(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  // Folders and regular files have a flag each, so a test can fail one step of publishing and let
+  // the other succeed.
+  const bool refused = (foldersFail && S_ISDIR(status.st_mode)) || (contentFails && S_ISREG(status.st_mode));
+  if (refused) errno = EIO;
+  return refused;
+}
 
 }  // namespace
 
-/// Stands in front of the system's own: a disk that fails just when a folder is synced can't be had otherwise.
+/// Stands in front of the system's own: a disk that fails in just one step of publishing can't be had otherwise.
 extern "C" int fsync(int descriptor) {
-  struct stat status {};
-  // Only folders fail, so writing the file's own data still succeeds and only the step that syncs
-  // the folder reports EIO.
-  if (foldersFail && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
+  if (refusesToSync(descriptor)) return -1;
   // Calls the kernel directly, because this function has taken the library's name.
   return int(syscall(SYS_fsync, descriptor));
 }
 
+/// The same for the call that may sync a file's content instead, so the tests don't depend on which one is used.
+extern "C" int fdatasync(int descriptor) {
+  if (refusesToSync(descriptor)) return -1;
+  return int(syscall(SYS_fdatasync, descriptor));
+}
+
 namespace {
 
 class HiddenFiles : public testing::Test {
  protected:
-  // Cleared even when a test fails, so later tests do not inherit failing folder syncs.
-  ~HiddenFiles() override { foldersFail = false; }
+  // Cleared even when a test fails, so later tests do not inherit failing syncs.
+  ~HiddenFiles() override {
+    foldersFail = false;
+    contentFails = false;
+  }
 
   HiddenFile file(const std::string& content, mode_t mode = 0666) const {
     std::optional<HiddenFile> created = HiddenFile::create(scratch_.path(), mode);
@@ -78,6 +95,50 @@
   // With folder syncs still failing, a replacing publish returns 0 and the new content stays in
   // place.
   EXPECT_EQ(file("new").publishReplacing("clip.mp4"), 0);
+  EXPECT_EQ(contentOf(clip_), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(HiddenFiles, GetNoNameWhenTheirContentCantBeSynced) {
+  contentFails = true;
+  EXPECT_EQ(file("new").publish("clip.mp4"), EIO);
+  EXPECT_TRUE(names().empty());
+  // A replacing publish fails in the same way when there is nothing to replace.
+  EXPECT_EQ(file("new").publishReplacing("clip.mp4"), EIO);
+  EXPECT_TRUE(names().empty());
+  // The name is still free once the disk takes content again.
+  contentFails = false;
+  EXPECT_EQ(file("newer").publish("clip.mp4"), 0);
+  EXPECT_EQ(contentOf(clip_), "newer");
+  EXPECT_EQ(names(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(HiddenFiles, ReplaceNothingWhenTheirContentCantBeSynced) {
+  scratch_.write("clip.mp4", "old");
+  contentFails = true;
+  EXPECT_EQ(file("new").publishReplacing("clip.mp4"), EIO);
+  EXPECT_EQ(contentOf(clip_), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"clip.mp4"});
+  // A failing folder sync is tolerated when replacing, but it must not hide the failed content.
+  foldersFail = true;
+  EXPECT_EQ(file("new").publishReplacing("clip.mp4"), EIO);
+  EXPECT_EQ(contentOf(clip_), "old");
+  foldersFail = false;
+  contentFails = false;
+  EXPECT_EQ(file("new").publishReplacing("clip.mp4"), 0);
+  EXPECT_EQ(contentOf(clip_), "new");
+}
+
+TEST_F(HiddenFiles, LeaveTheNameToOthersAfterAFailure) {
+  {
+    HiddenFile refused = file("refused");
+    contentFails = true;
+    EXPECT_EQ(refused.publish("clip.mp4"), EIO);
+    contentFails = false;
+    // The refused file still exists here, but it doesn't hold the name.
+    EXPECT_EQ(file("new").publish("clip.mp4"), 0);
+  }
+  // The end of the refused file takes away nothing that another one has published.
   EXPECT_EQ(contentOf(clip_), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"clip.mp4"});
 }
@@ -135,10 +196,18 @@
       // Exit code 77 tells the parent to skip the test rather than fail it.
       _exit(77);
     }
-    // All these publishes must behave as usual while /proc/self does not exist.
-    const bool well = access("/proc/self", F_OK) != 0 && file("new").publish("clip.mp4") == 0 &&
-                      file("newer").publish("clip.mp4") == EEXIST && contentOf(clip_) == "new" &&
-                      file("newer").publishReplacing("clip.mp4") == 0;
+    // All these publishes must behave as usual while /proc/self does not exist, and so must those
+    // whose content can't be synced.
+    bool well = access("/proc/self", F_OK) != 0;
+    contentFails = true;
+    well = well && file("refused").publish("clip.mp4") == EIO && names().empty();
+    contentFails = false;
+    well = well && file("new").publish("clip.mp4") == 0 && file("newer").publish("clip.mp4") == EEXIST &&
+           contentOf(clip_) == "new";
+    contentFails = true;
+    well = well && file("refused").publishReplacing("clip.mp4") == EIO && contentOf(clip_) == "new";
+    contentFails = false;
+    well = well && file("newer").publishReplacing("clip.mp4") == 0;
     _exit(well ? 0 : 1);
   }
   int status = 0;
